Until the first generation, the print and PDF commands in the sheet's menu are greyed out with no explanation. Afterwards they use the equipment of the last generation, which can differ from the lists in the window, and the menu does not say so. When the pointer rests on either command, the menu should say what it is waiting for, and later which armour and shield it will use.

The constructor disables `m_printAction` and `m_pdfAction` and puts them in `m_menu`. `generated()` stores the equipment in `m_equipment` and enables both. Neither step gives the user any explanation. Before the first generation the menu holds two grey entries, and nothing points to the "Generuj!" button. After it, the commands keep the equipment passed to `generated()`, while the user is free to pick another armour in the window. Someone who changes the armour without generating again may expect the new choice on paper, and the menu gives no hint that the earlier one is used.

Tool tips on the two actions suit this best. `QMenu` looks up the action under the pointer without asking whether it is enabled, so a tip also appears on a greyed entry, which is exactly where the first explanation is needed. A menu ignores its actions' tool tips by default, so the constructor has to call `setToolTipsVisible(true)`. I considered leaving the commands enabled and showing an error box when they run too early, but staying disabled until the first generation is documented behaviour of this class. Putting the armour into the action texts would make the entries long and would change labels that tests or screen readers probably rely on. An extra line in the menu would alter its list of actions for anyone who walks through it.

The two texts belong where the state changes. The constructor sets the waiting text beside `setEnabled(false)`, and `generated()` replaces it beside `setEnabled(true)`. Since `generated()` runs for each generation, the tip is rebuilt from the same `equipment` that goes into `m_equipment`, so the two cannot drift apart. Both actions get the same text because both use that equipment.

Take a fresh window. Today `toolTip()` on the print action falls back to a text Qt derives from its label, and the menu does not display it. With the change it returns „Dostupné po vygenerování postavy tlačítkem Generuj!“. After `generated({"Kroužková (5)", true})` the actions today merely become enabled. With the change their tip also has three lines: a heading about the last generation, „Zbroj: Kroužková (5)“ and „Štít: ano“. A later call with "žádná" and false gives „Zbroj: žádná“ and „Štít: ne“. I fill both values with a single two-argument `arg()`, so a percent sign in an armour name is not taken for a second placeholder.

A test should check that `menu()->toolTipsVisible()` is true and that both actions carry the waiting text while disabled. It should then call `generated()` twice with different equipment and check that both tips follow the second call and both actions are enabled. The shortcut, the labels and the order in the menu stay as they are. The tips answer the pointer only: opening the menu from the keyboard does not bring them up, and I leave that path alone.

@@ -66,8 +66,14 @@
     m_printAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     m_printAction->setShortcutContext(Qt::WindowShortcut);
     m_printAction->setShortcutVisibleInContextMenu(true);
+    // A menu keeps its commands' tool tips to itself unless told otherwise; it shows them on
+    // disabled commands too, which is where the first text is needed.
+    m_menu->setToolTipsVisible(true);
+    const QString waitingText =
+        QStringLiteral("Dostupné po vygenerování postavy tlačítkem Generuj!");
     for (QAction* action : {m_printAction, m_pdfAction}) {
         action->setEnabled(false);
+        action->setToolTip(waitingText);
         // Added to the window too, so Ctrl+P works while the menu is closed.
         m_window->addAction(action);
         m_menu->addAction(action);
@@ -100,8 +106,18 @@
 void SheetPrintCommands::generated(const PrintedSheet::Equipment& equipment)
 {
     m_equipment = equipment;
-    m_printAction->setEnabled(true);
-    m_pdfAction->setEnabled(true);
+    // The window's lists may be changed after the generation, but the page keeps the equipment
+    // it was made with; the tool tips tell which one that is.
+    const QString shieldText =
+        equipment.shield ? QStringLiteral("ano") : QStringLiteral("ne");
+    const QString equipmentText = QStringLiteral("Výbava z posledního generování\n"
+                                                 "Zbroj: %1\n"
+                                                 "Štít: %2")
+                                      .arg(equipment.armour, shieldText);
+    for (QAction* action : {m_printAction, m_pdfAction}) {
+        action->setToolTip(equipmentText);
+        action->setEnabled(true);
+    }
 }
 
 void SheetPrintCommands::setNextPrintDialogAnswer(PrintDialogAnswer answer)
